The help window has no visible way back. Once a reader has followed a link or picked a search hit, nothing on screen returns them to the page they came from. The contents tree also keeps marking the old place, and clicking that marked item does nothing. The window should offer back and forward buttons with the usual keyboard shortcuts, enabled only when there is somewhere to go. The contents tree should mark the place shown however it was reached, and clicking an item in the tree or the hit list should show its page even if that item is already current.

The constructor puts only the splitter into the window's layout, so the reader sees the tabs and the page and no navigation controls. QTextBrowser already keeps a history of the addresses passed to setSource, and it offers backward and forward slots plus backwardAvailable and forwardAvailable signals. The window uses none of these. As far as I know, QTextBrowser handles Alt+Left and Alt+Right itself, but only while it has the focus, and nothing on screen says so.

The second half of the problem is the contents tree. The connections run one way: currentItemChanged of contents_ or hits_ leads to follow, which calls setSource. In the other direction only Open calls SelectInContents. A link followed inside the page or a chosen search hit therefore leaves the tree on its old item. Back and forward buttons alone would make this worse, because each step would move the page and leave the tree behind.

Take a reader who clicks the tree item of topic a and then follows a link on that page to topic b. At present the browser shows b and the tree still marks a. Clicking a again does nothing, because the current item does not change and currentItemChanged is not emitted. With the new connections the link makes the browser emit sourceChanged with the address of b, the tree marks b, and the back button becomes enabled. Pressing it shows a, marks a in the tree, disables back and enables forward.

I build on the browser's own history instead of keeping a list of addresses in the window. The browser records links, tree choices, hits and calls to Open alike, since all of them end in setSource, and it restores the scroll position on the way back. A list of my own would have to catch link clicks separately. The two actions start disabled and take their state from backwardAvailable and forwardAvailable, so the window does no counting. The standard Back and Forward keys go on the actions, so they also work while the tree has the focus.

For the tree I connect sourceChanged to SelectInContents and use the address that the signal carries. Asking browser_->source() inside the handler would be wrong, because setSource emits sourceChanged before it pushes the new address onto the history, so source() would still return the previous page. Since setSource emits the signal even for the address already shown, Open no longer needs its own call to SelectInContents. The tree's signals are blocked while an item is marked, so marking does not send the browser anywhere.

Following the page has one side effect that I have to handle. If a link leads to an anchor that has no item in the tree, SelectInContents marks the item of the page itself. A click on that item would then emit no currentItemChanged, although the reader wants the top of the page. So I connect itemClicked to the same handler as currentItemChanged. The hit list has the same gap after a link is followed from a hit, so it gets the same connection.

A click on an item that is not yet current now calls setSource twice with one address, once on the change and once on the click. That is harmless: the browser does not load the same document again, and it adds no history entry when the address equals the top one. Group items carry no URL, so follow still ignores a click on them. An external link opens outside the browser, so it changes neither the history nor the mark.

A test should open two pages through Open and check that the back action is disabled after the first and enabled after the second. It should then trigger back and check the browser's source, the tree's current item and the state of both actions. A second case should choose a search hit and expect the tree to mark its section. A third should open a page at an anchor without a section, click the marked page item and expect the source without a fragment.

@@ -3,21 +3,26 @@
  * opener, the system browser unless another is given. THelpWindow reads its folder into a
  * THelpIndex once at construction, fills a contents tree and a hit list whose items carry their
  * page URL under kUrlRole, and shows the chosen item in its text browser. Open shows a URL given
- * from outside and marks it in the tree with the tree's signals blocked, so the browser is not
- * sent back to the item's own address.
+ * from outside. Back and forward step through the browser's own history. Whatever the browser
+ * shows, by any of these ways or by a link, is marked in the tree with the tree's signals blocked,
+ * so the browser is not sent back to the item's own address.
  */
 #include "shell/help_viewer.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -123,21 +128,48 @@
   splitter->addWidget(browser_);
   splitter->setStretchFactor(1, 1);
   splitter->setSizes({280, 720});
+  auto* bar = new QToolBar;
+  const auto addStep = [this, bar](QStyle::StandardPixmap icon, const QString& text,
+                                   QKeySequence::StandardKey key, const QString& name) {
+    QAction* action = bar->addAction(style()->standardIcon(icon), text);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    // The browser enables the step once its history has a page that way.
+    action->setEnabled(false);
+    return action;
+  };
+  QAction* back = addStep(QStyle::SP_ArrowBack, QStringLiteral("Назад"), QKeySequence::Back,
+                          QStringLiteral("acHelpBack"));
+  QAction* forward = addStep(QStyle::SP_ArrowForward, QStringLiteral("Вперёд"),
+                             QKeySequence::Forward, QStringLiteral("acHelpForward"));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(splitter);
+  layout->addWidget(bar);
+  layout->addWidget(splitter, 1);
 
   FillContents();
   const auto follow = [this](const QVariant& url) {
     // Group items carry no URL, so choosing one keeps the page shown.
     if (url.isValid()) browser_->setSource(url.toUrl());
   };
-  connect(contents_, &QTreeWidget::currentItemChanged, this,
-          [follow](QTreeWidgetItem* item) { follow(item ? item->data(0, kUrlRole) : QVariant()); });
+  const auto followContents = [follow](QTreeWidgetItem* item) {
+    follow(item ? item->data(0, kUrlRole) : QVariant());
+  };
+  const auto followHit = [follow](QListWidgetItem* item) {
+    follow(item ? item->data(kUrlRole) : QVariant());
+  };
+  // A click counts on the current item too: a link may have led away from its place.
+  connect(contents_, &QTreeWidget::currentItemChanged, this, followContents);
+  connect(contents_, &QTreeWidget::itemClicked, this, followContents);
   // The hit list is rebuilt on every change of the text.
   connect(searchField_, &QLineEdit::textChanged, this, &THelpWindow::RunSearch);
-  connect(hits_, &QListWidget::currentItemChanged, this,
-          [follow](QListWidgetItem* item) { follow(item ? item->data(kUrlRole) : QVariant()); });
+  connect(hits_, &QListWidget::currentItemChanged, this, followHit);
+  connect(hits_, &QListWidget::itemClicked, this, followHit);
+  connect(back, &QAction::triggered, browser_, &QTextBrowser::backward);
+  connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
+  connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+  connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+  connect(browser_, &QTextBrowser::sourceChanged, this, &THelpWindow::SelectInContents);
 }
 
 QUrl THelpWindow::PageUrl(const QString& topic, const QString& anchor) const {
@@ -200,8 +232,8 @@
   // Only an existing local file is shown; anything else returns false and leaves the window as it
   // was.
   if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isFile()) return false;
+  // The contents tree marks the place on the browser's sourceChanged.
   browser_->setSource(url);
-  SelectInContents(url);
   show();
   raise();
   activateWindow();
